In the Szr2creaturescript tests, the player is the only creature that keeps the messages it is sent. SetDamageRate, GetSuckStatus and ResurrectCreature take a creature as their argument, but the tests cannot tell whether that creature was addressed or simply the player. I want a second creature to be able to record its messages beside the player. New cases should show that these three natives reach the creature they are given, and that AddPlayerAccessory, GetPlayerMotion and GetPlayer still pick the player when another recording creature is present. The existing checks stay as they are.

The fixture has one way to get a recording creature, and that is MakePlayer. It hands CreatePlayerRecorder to SetPlayerTopCreator, makes the creature malrek with the same creator, and expects FindPlayerCreature to return that creature. So whichever creature keeps text lines is by construction also the one that the player lookup finds. The comment on PlayerRecorder says the same thing when it calls the class the player's stand-in.

That makes "the creature in the argument" and "the player" the same object whenever a message can be observed. If a native such as SetDamageRate ignored its argument and sent the message to whatever FindPlayerCreature returns, a test that passes malrek would get the same line either way. The suck status check that names GetSuckStatus('malrek') has the same limit: the name in the log fits the argument and the player alike.

The missing piece is a second recorder on a creature that is not the player. With two of them, each test can ask two questions: did the intended creature get the line, and did the other one stay silent. The second question is the one the present fixture has no means to ask.

I reuse PlayerRecorder rather than write a second recorder class. The formatting of the message lines and the suckHandled and suckAnswer settings are exactly what a bystander needs as well, and a copy would have to follow every change of the line format. The class name is then slightly narrow, but renaming it would touch many tests for no gain in what they check, so I correct its comment instead.

The creator has to be a separate function. Since MakePlayer registers a creator for the player, the lookup probably compares creators, and a bystander made with CreatePlayerRecorder could then be mistaken for the player. CreateBystanderRecorder gives the second creature its own creator. It also passes the name "bystanderrecorder", so Name() tells the two apart and the two creator functions do not have identical bodies. The constructor's default keeps "playerrecorder" for the existing creator.

MakeBystander expects that FindPlayerCreature does not return the new creature. This mirrors the expectation in MakePlayer and puts a failure at its cause if the assumption about the lookup is wrong. It returns the Creature and not the recorder, because the tests need the creature for Slot. RecorderOf then fetches the recorder from the top behaviour, and MakePlayer uses it too, so the cast stands in one place.

Take SetDamageRate with the villager and 0.5. Under the present fixture a villager made by Make without a creator has no recorder, so the call leaves no text line that a test could compare. With MakeBystander the villager's received holds exactly "SetDamageRate 0.5" and the player's received is empty. A native that went to the player instead would swap those two results, and both expectations would fail.

For the suck status I give the two creatures different answers, 0 for the player and 2 for the villager. The villager has to come back as 2 and the player as 0, so neither result can stem from the wrong creature. I query the villager first and check that the player's record is still empty. Then I clear the villager's record and query the player. I look only at the first line the villager receives, "BloodSuckQuery -1", because the number of queries a call makes is not what this case is about.

The answer 7 is worth repeating on the villager. The status is then 3, which alone says little about who was asked, but the log line names the creature. I expect one line with GetSuckStatus('villager') and none with GetSuckStatus('malrek'). ResurrectCreature gets the same treatment, since its effect on a recorder is also a log line: one naming 'villager', none naming 'malrek'. I check the received lines before that call, so the case makes no claim about what messages a resurrection sends.

The opposite direction needs a case too: natives that mean the player must not be distracted by a second recorder. There the villager is made before the player, so a lookup that took the first recording creature would be caught. AddPlayerAccessory(0, 17) should leave "AddRemoveAccessory 1 1 17" and GetPlayerMotion should leave "GetMotion", both with the player, while the villager's record stays empty. GetPlayer has to answer with a creature other than the villager, namely the one FindPlayerCreature returns.

I leave EndCharm and the other natives without a creature argument out of that case. Whether such a message may also reach creatures besides the player has to be checked in the natives first, and an expectation of silence would be a guess. The accessory and the motion are named for the player, so expecting them at the player alone is safe.

Nothing outside the test support in this file has to change. Creature::TopBehavior and the topCreator field of the create info already serve MakePlayer, and the bystander goes the same way. The slots reuse one ScriptWord, as Slot overwrites it on each call and each slot is spent before the next is made. Finally, the comment at the top speaks of a recording player as the source of the text lines, which stops being the whole truth, so it now mentions the bystander as well.

@@ -2,9 +2,10 @@
  * Checks the natives and events of a creature script, plus blockers, camera paths and droppers,
  * mostly by calling the C++ methods directly and comparing their effects. The fixture registers
  * the shipped classes, compiles a small script package and makes the creature warden, whose script
- * the tests call. Effects are observed in three ways: text lines kept by a recording player, lines
+ * the tests call. Effects are observed in three ways: text lines kept by a recording creature, lines
  * in the log, and variables that the script's event bodies set. The player exists only in tests
- * that call MakePlayer, so the other tests can show how the natives behave without one.
+ * that call MakePlayer, so the other tests can show how the natives behave without one. MakeBystander
+ * makes a second recording creature, which shows whom a message was meant for.
  */
 #include "game/camera/ScamerashakeFactory.h"
 #include "game/camera/SgamecameraFactory.h"
@@ -70,10 +71,13 @@
 }
 )";
 
-// The player's stand-in: it keeps a line for every message it is sent and answers the blood-suck query
-// and the motion as the test says.
+// The stand-in for the player or for a bystander: it keeps a line for every listed message it is sent,
+// answers the blood-suck query as the test says and the motion with fixed values.
 class PlayerRecorder final : public vyk::CreatureBehavior {
 public:
+    // The name is a literal; the recorder keeps only the pointer.
+    explicit PlayerRecorder(const char* name = "playerrecorder") : m_name(name) {}
+
     // Tries each listed type in turn and turns the first match into one text line. A type outside
     // the list goes to the base class and leaves no line, so the exact comparisons of received
     // cover the listed kinds only. A newly listed type can therefore break tests whose natives
@@ -133,7 +137,7 @@
         received.push_back(out.str());
         return true;
     }
-    vyk::String Name() override { return vyk::String::FromText("playerrecorder"); }
+    vyk::String Name() override { return vyk::String::FromText(m_name); }
 
     // Lines stay in order of arrival, so comparing the whole vector checks the sequence of
     // messages as well as their content. Tests clear it between steps.
@@ -142,6 +146,9 @@
     // into it.
     bool suckHandled = false;
     int32_t suckAnswer = -1;
+
+private:
+    const char* m_name;
 };
 
 // A plain function, because the same creator is handed to SetPlayerTopCreator and to the
@@ -149,6 +156,13 @@
 vyk::Behavior* CreatePlayerRecorder()
 {
     return new (vyk::AllocKind::Behaviors) PlayerRecorder;
+}
+
+// The bystander has a creator of its own, because CreatePlayerRecorder is the one registered for the
+// player and a second creature made with it could be taken for the player.
+vyk::Behavior* CreateBystanderRecorder()
+{
+    return new (vyk::AllocKind::Behaviors) PlayerRecorder("bystanderrecorder");
 }
 
 // A game that keeps the level changes asked of it.
@@ -232,9 +246,22 @@
         // natives under test depend on it.
         vyk::SetPlayerTopCreator(CreatePlayerRecorder);
         Creature* player = Make("malrek", nullptr, CreatePlayerRecorder);
-        auto* recorder = dynamic_cast<PlayerRecorder*>(player->TopBehavior());
+        PlayerRecorder* recorder = RecorderOf(player);
         EXPECT_EQ(vyk::FindPlayerCreature(), player);
         return recorder;
+    }
+    // A creature that records its messages as the player does but is not the player. It may be made
+    // before or after the player, or without one.
+    Creature* MakeBystander(const char* name)
+    {
+        Creature* bystander = Make(name, nullptr, CreateBystanderRecorder);
+        EXPECT_NE(vyk::FindPlayerCreature(), bystander);
+        return bystander;
+    }
+    // Null for a creature whose top behaviour is not a recorder.
+    static PlayerRecorder* RecorderOf(Creature* creature)
+    {
+        return dynamic_cast<PlayerRecorder*>(creature->TopBehavior());
     }
     // The slot points at the caller's word and not at the creature, so the word has to outlive the
     // slot. Each call overwrites the word, which lets a test reuse one for several natives but not
@@ -391,6 +418,58 @@
     EXPECT_EQ(log.Count("'warden': illegal suck status -1 in GetSuckStatus('malrek')"), 1);
 }
 
+// With the player as the argument, a native that always addressed the player would pass as well. Here
+// the argument is another creature and the player has to stay out of it.
+TEST_F(Szr2creaturescriptTest, NativesThatTakeACreatureAddressThatOneAndNotThePlayer)
+{
+    PlayerRecorder* player = MakePlayer();
+    ASSERT_NE(player, nullptr);
+    Creature* villager = MakeBystander("villager");
+    PlayerRecorder* bystander = RecorderOf(villager);
+    ASSERT_NE(bystander, nullptr);
+    vyk::ScriptWord word = 0;
+    script->SetDamageRate(Slot(word, villager), 0.5f);
+    EXPECT_EQ(bystander->received, (std::vector<std::string>{"SetDamageRate 0.5"}));
+    EXPECT_TRUE(player->received.empty());
+
+    // Different answers, so that a status shows which of the two gave it.
+    player->suckHandled = bystander->suckHandled = true;
+    player->suckAnswer = 0;
+    bystander->suckAnswer = 2;
+    bystander->received.clear();
+    EXPECT_EQ(script->GetSuckStatus(Slot(word, villager)), 2);
+    ASSERT_FALSE(bystander->received.empty());
+    EXPECT_EQ(bystander->received.front(), "BloodSuckQuery -1");
+    EXPECT_TRUE(player->received.empty());
+    bystander->received.clear();
+    EXPECT_EQ(script->GetSuckStatus(Slot(word, vyk::FindPlayerCreature())), 0);
+    EXPECT_TRUE(bystander->received.empty());
+
+    bystander->suckAnswer = 7;
+    EXPECT_EQ(script->GetSuckStatus(Slot(word, villager)), 3);
+    EXPECT_EQ(log.Count("'warden': illegal suck status 7 in GetSuckStatus('villager')"), 1) << log.All();
+    EXPECT_EQ(log.Count("in GetSuckStatus('malrek')"), 0);
+    script->ResurrectCreature(Slot(word, villager));
+    EXPECT_EQ(log.Count("script 'warden': the creature 'villager' is not a valid target for ResurrectCreature()."), 1);
+    EXPECT_EQ(log.Count("the creature 'malrek' is not a valid target"), 0);
+}
+
+// The bystander is made first, so a lookup that took the first recording creature would fail here.
+TEST_F(Szr2creaturescriptTest, ThePlayersNativesPassOverABystander)
+{
+    Creature* villager = MakeBystander("villager");
+    PlayerRecorder* bystander = RecorderOf(villager);
+    ASSERT_NE(bystander, nullptr);
+    PlayerRecorder* player = MakePlayer();
+    ASSERT_NE(player, nullptr);
+    script->AddPlayerAccessory(0, 17);
+    EXPECT_TRUE(script->GetPlayerMotion().present);
+    EXPECT_EQ(player->received, (std::vector<std::string>{"AddRemoveAccessory 1 1 17", "GetMotion"}));
+    EXPECT_TRUE(bystander->received.empty());
+    EXPECT_EQ(script->GetPlayer().value, vyk::FindPlayerCreature());
+    EXPECT_NE(script->GetPlayer().value, villager);
+}
+
 TEST_F(Szr2creaturescriptTest, ADarkGiftOutsideTheSevenIsRefusedWithAMessage)
 {
     // Valid indexes run from 0 to 6, so 7 and -1 are the nearest values on either side, and 1000
